The turned-axes test of the equivalent-stiffness file cannot tell whether the file is turned at all. Its pile behaves alike along x and y, and a quarter turn about z leaves such a pile's matrix unchanged, so a writer that ignored the superstructure's axes would still pass. I want the read-back matrix checked in axes where the turn shows: z pointing the other way, the vertical exchanged with x or with y, and an oblique set that mixes all three. Axial, torsional, lateral and coupling terms should each land in the right place, with the right sign. Existing checks stay.

The test for turned axes sets COS to a quarter turn about z, writes the file, reads it back and checks two couplings: `A[4][0]` is `kHM` and `A[3][1]` is `-kHM`. The test with unturned axes expects exactly the same two values at the same two places, because its sign pairs are +1 for (0, 4) and -1 for (1, 3). The turned case therefore repeats the unturned one, numerically speaking.

The cause is the pile and not the arithmetic of the check. `SetSprings` gives the pile the same lateral spring in both directions, so the lateral block is a multiple of the 2 x 2 identity and the coupling block is a multiple of the antisymmetric 2 x 2 matrix. Any rotation about z leaves both of these unchanged. If the writer skipped the turning, the file would hold the same numbers and every existing check would pass.

The fixture's values make this concrete. With EI = 1.0e6 and a lateral spring of 2.0e4, beta is about 0.266, so the head force per displacement is about 7.52e4 and the coupling about 1.414e5. Under the quarter turn the test expects +1.414e5 at `A[4][0]`. With no turn at all the value there is also +1.414e5.

The obvious remedy is a pile with different springs along x and y. I decide against it because the two lateral springs of a node follow the direction of its movement, and how the head solution treats unequal values there would still have to be checked. A raking pile has a similar drawback, since the fixture sets vertical pile axes unless a test computes them. Either way the test would rest on more than the writer's turning.

The vertical pile already has the contrast I need, between its axis and the directions across it. The closed form for a rod with the fixture's axial spring, tip spring and EA gives an axial head stiffness of about 6.0e5, roughly eight times the lateral one. Turns that move z are therefore enough, and the model can stay as it is. The new test asserts that the axial term is more than twice `kHH` before it relies on this contrast.

I choose three sets of axes that are half turns. In the first, x stays while y and z are reversed, so z points up. In the second, x and z are exchanged and y is reversed. In the third, y and z are exchanged and x is reversed. All three are proper rotations, so moments transform in the same way as forces and no handedness question arises.

Half turns have another useful property: their matrices are symmetric. The expected result is then the same whether COS is understood as taking the program's axes to the written ones or the reverse. The existing comment states one reading, but no present check confirms it, because the quarter turn gives the same matrix under both. I prefer checks that do not depend on that reading, and I say so in the comment above the tests.

For these three turns I write the expected places and signs by hand. In the unturned file the moment about y per displacement along x is `kHM`, and the moment about x per displacement along y is `-kHM`. With z up the two signs swap, so `A[4][0]` becomes `-kHM` and `A[3][1]` becomes `+kHM`. A writer that ignored COS would leave about +1.414e5 where about -1.414e5 is expected, and the tolerance there is only about 2.

With x and z exchanged, the axial stiffness has to appear at `A[0][0]` and the torsional one at `A[3][3]`. An unturned file would show about 7.52e4 at `A[0][0]` where about 6.0e5 is expected. The couplings move to the moment about the new y per displacement along the new z, with a minus sign, and to the moment about the new z per displacement along the new y, with a plus sign. The exchange of y and z follows the same pattern with the axial term at `A[1][1]`.

Axis exchanges only move terms and change signs, so they cannot reveal an error in the sums of a general rotation. The oblique case covers that. It is the half turn about (1, 2, 2) / 3, whose direction cosines are ninths, and none of them is zero. The test turns the unturned file's matrix block by block and compares all 36 terms with the file written in those axes. The first diagonal term becomes 65/81 of the lateral stiffness plus 16/81 of the axial one, about 1.8e5 instead of 7.52e4.

I compare one file with another, and not with `SHEAD`. The unturned matrix is already tied to the semi-infinite beam by the first test, and it already carries the accurate coupling on both sides. That keeps the oblique test independent of where the head solution stores its result or in which axes. It also means the inaccurate force per head rotation plays no part in the expected values.

The tolerances come from checks that are already there. At 20 elements the coupling is allowed 1.5e-5 and the diagonal terms 1.3e-3, and I use the same bounds for the closed-form terms. Two files that each hold the coupling to 1.5e-5 may differ by 3e-5, so that is the bound between files. For the oblique matrix I scale it by the square root of the product of the two diagonal terms, because some off-diagonal terms may be small. Exact symmetry stays required in the quarter turn and is also required in the three axis exchanges. For the oblique axes the comparison of all 36 terms pins symmetry to the tolerance, since I would not want a last-digit rounding difference to decide the test.

Each additional case needs the same pile, springs, axes, pile name, `HEADST` call, writer scope and read-back, and both existing tests already spell that sequence out. I move it into shared helpers in the test file's unnamed namespace. The writer must still be destroyed before the file is read, so the inner scope moves along with it. The first test still needs the computed pair from `SHEAD` before the read-back clears it, so solving and writing remain two separate steps. `LateralHeadTerms` builds a different pile with its own length, head spring and shear stiffness, so it keeps its set-up and only shares the way the axes are given.

The existing checks remain with their bounds, and the quarter-turn test also gains the check that `IERR` is 0. Its comment should say plainly that its numbers equal the unturned ones, so that nobody later takes it as proof of the turning. Taken together, the tests should pin down where the axial and torsional terms go, the signs of the couplings when z changes direction, and the full matrix in axes that mix all three directions.

@@ -3,7 +3,8 @@
 // equivalent-stiffness writer and read by the program's own reader of
 // superelement blocks (the matrix interface file's route into the interface
 // equations), is the symmetric matrix of the semi-infinite beam on an
-// elastic foundation.
+// elastic foundation. In other axes of the superstructure it is that matrix
+// turned into them, with the pile's axial and torsional terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 6>, 6>;  // [force][displacement]
+
+// The superstructure's axes as COS holds them, column by column: value
+// i + 3 m is the component of the written axis i along the program's axis m.
+using Axes = std::array<double, 9>;
+constexpr Axes kUnturned{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+void SetAxes(TavrinCommon& c, const Axes& axes) { std::copy(axes.begin(), axes.end(), c.COS.values.begin()); }
 
 // "TAVRIN_EQSTIFF.FEM" with the superelement (type 70) of its one pile head,
 // which the file leaves to the program that takes it in, as a matrix
@@ -61,6 +69,51 @@
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 6; ++j) A[i][j] = rows[j][i];
     return A;
+}
+
+// The head stiffness of a pile of `nel` elements on the uniform springs, the
+// one pile of `g`, with the superstructure in `axes`.
+void SolveHead(looptest::Group& g, int nel, const Axes& axes) {
+    TavrinCommon& c = g.c();
+    const int p = g.Pile(0.0, 0.0, nel);
+    piletest::SetSprings(c, p, looptest::kLateral, looptest::kAxial, 50.0);
+    SetAxes(c, axes);
+    c.PILNAM.assign(1, {});
+    HEADST(c, p, 1);
+}
+
+// The solved head stiffness through the file and back.
+Matrix WriteAndReadBack(TavrinCommon& c) {
+    {
+        auto writer = Print::CreateEquivalenStiffnesswriter(c);
+        writer->WriteEquivalentStiffness();
+    }
+    AsMatrixInterfaceFile();
+    return ReadBack(c);
+}
+
+// Both steps for a pile of 20 elements.
+Matrix FileMatrix(const Axes& axes) {
+    looptest::Group g;
+    SolveHead(g, 20, axes);
+    EXPECT_EQ(g.c().IERR, 0);
+    return WriteAndReadBack(g.c());
+}
+
+// `A` turned into `axes`: T B T^t for each of its 3 x 3 blocks B.
+Matrix Turned(const Matrix& A, const Axes& axes) {
+    Matrix R{};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j)
+            for (std::size_t m = 0; m < 3; ++m)
+                for (std::size_t n = 0; n < 3; ++n)
+                    R[i][j] += axes[i % 3 + 3 * m] * A[i - i % 3 + m][j - j % 3 + n] * axes[j % 3 + 3 * n];
+    return R;
+}
+
+void ExpectSymmetric(const Matrix& A, const std::string& label) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_EQ(A[i][j], A[j][i]) << label << ": " << i + 1 << ", " << j + 1;
 }
 
 }  // namespace
@@ -84,11 +137,7 @@
     for (const Case t : {Case{10, 1.5e-4, 5e-3}, Case{20, 1.5e-5, 1.3e-3}}) {
         looptest::Group g;
         TavrinCommon& c = g.c();
-        const int p = g.Pile(0.0, 0.0, t.nel);
-        piletest::SetSprings(c, p, looptest::kLateral, looptest::kAxial, 50.0);
-        c.COS.values = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        c.PILNAM.assign(1, {});
-        HEADST(c, p, 1);
+        SolveHead(g, t.nel, kUnturned);
         ASSERT_EQ(c.IERR, 0);
         // The computed pair (SHEAD(j, h) is the force h of a unit
         // displacement j): not reciprocal, one side accurate.
@@ -97,14 +146,8 @@
         const double momentPerDisplacement = c.SHEAD[0][0 + 6 * 4], forcePerRotation = c.SHEAD[0][4 + 6 * 0];
         EXPECT_NEAR(momentPerDisplacement, kHM, t.coupling * kHM) << t.nel;
         EXPECT_GT(std::fabs(forcePerRotation - kHM), 30.0 * t.coupling * kHM) << t.nel;
-        {
-            auto writer = Print::CreateEquivalenStiffnesswriter(c);
-            writer->WriteEquivalentStiffness();
-        }
-        AsMatrixInterfaceFile();
-        const Matrix A = ReadBack(c);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < i; ++j) EXPECT_EQ(A[i][j], A[j][i]) << t.nel << ": " << i + 1 << ", " << j + 1;
+        const Matrix A = WriteAndReadBack(c);
+        ExpectSymmetric(A, std::to_string(t.nel));
         // Freedoms: 1, 2 the head translations, 4, 5 the rotations; a
         // displacement along x goes with a rotation about y, one along y
         // with a rotation about -x.
@@ -124,26 +167,67 @@
 // written. The coupling of x' with the rotation about y' is the pile's
 // coupling of y with the rotation about x, with the sign turned, and it is
 // the accurate term of that pair again (the turning keeps translations and
-// rotations apart).
+// rotations apart). The pile is alike along x and y, so these are also the
+// numbers of the unturned file: that the file is turned at all shows only in
+// the axes of the two tests below.
 TEST(EquivalentStiffnessFile, TurnedAxesKeepTheAccurateCoupling) {
     looptest::Group g;
-    TavrinCommon& c = g.c();
-    const int p = g.Pile(0.0, 0.0, 20);
-    piletest::SetSprings(c, p, looptest::kLateral, looptest::kAxial, 50.0);
-    c.COS.values = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    c.PILNAM.assign(1, {});
-    HEADST(c, p, 1);
-    {
-        auto writer = Print::CreateEquivalenStiffnesswriter(c);
-        writer->WriteEquivalentStiffness();
-    }
-    AsMatrixInterfaceFile();
-    const Matrix A = ReadBack(c);
+    SolveHead(g, 20, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+    ASSERT_EQ(g.c().IERR, 0);
+    const Matrix A = WriteAndReadBack(g.c());
     const double EI = g.sec.EI, b = g.beta, kHM = 2.0 * b * b * EI;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_EQ(A[i][j], A[j][i]) << i + 1 << ", " << j + 1;
+    ExpectSymmetric(A, "quarter turn about z");
     EXPECT_NEAR(A[4][0], kHM, 1.5e-5 * kHM);
     EXPECT_NEAR(A[3][1], -kHM, 1.5e-5 * kHM);
+}
+
+// Axes whose z is not the program's: the axial and the torsional stiffness
+// go to the written axis along the pile, the lateral terms to the other two,
+// and the couplings change place and sign. The turns are half turns, whose
+// matrices are symmetric, so the expected terms do not depend on the sense
+// in which the direction cosines are taken.
+TEST(EquivalentStiffnessFile, AxesWithAnotherVerticalMoveTheAxialStiffnessAndTheCouplings) {
+    struct Case {
+        const char* name;
+        Axes axes;
+        int along;           // the written axis along the pile
+        int rMinus, uMinus;  // moment and displacement coupled by -2 beta^2 EI
+        int rPlus, uPlus;    // ... and by +2 beta^2 EI
+    };
+    const double EI = piletest::Section{}.EI, b = std::pow(looptest::kLateral / (4.0 * EI), 0.25);
+    const double kHH = 4.0 * b * b * b * EI, kHM = 2.0 * b * b * EI, kMM = 2.0 * b * EI;
+    const Matrix U = FileMatrix(kUnturned);
+    ASSERT_GT(U[2][2], 2.0 * kHH);  // the pile's axis can be told from the others
+    for (const Case& t : {Case{"z reversed", {1, 0, 0, 0, -1, 0, 0, 0, -1}, 2, 4, 0, 3, 1},
+                          Case{"x and z exchanged", {0, 0, 1, 0, -1, 0, 1, 0, 0}, 0, 4, 2, 5, 1},
+                          Case{"y and z exchanged", {-1, 0, 0, 0, 0, 1, 0, 1, 0}, 1, 5, 0, 3, 2}}) {
+        const Matrix A = FileMatrix(t.axes);
+        ExpectSymmetric(A, t.name);
+        for (int u = 0; u < 3; ++u) {
+            const int r = u + 3;
+            if (u == t.along) {
+                EXPECT_NEAR(A[u][u], U[2][2], 3.0e-5 * U[2][2]) << t.name;
+                EXPECT_NEAR(A[r][r], U[5][5], 3.0e-5 * U[5][5]) << t.name;
+            } else {
+                EXPECT_NEAR(A[u][u], kHH, 1.3e-3 * kHH) << t.name << ": " << u + 1;
+                EXPECT_NEAR(A[r][r], kMM, 1.3e-3 * kMM) << t.name << ": " << r + 1;
+            }
+        }
+        EXPECT_NEAR(A[t.rMinus][t.uMinus], -kHM, 1.5e-5 * kHM) << t.name;
+        EXPECT_NEAR(A[t.rPlus][t.uPlus], kHM, 1.5e-5 * kHM) << t.name;
+    }
+}
+
+// The half turn about (1, 2, 2) / 3 mixes all three axes: every term of the
+// file is that of the unturned file's matrix turned block by block.
+TEST(EquivalentStiffnessFile, ObliqueAxesTurnTheWholeMatrix) {
+    const Axes oblique{-7.0 / 9.0, 4.0 / 9.0, 4.0 / 9.0, 4.0 / 9.0, -1.0 / 9.0, 8.0 / 9.0, 4.0 / 9.0, 8.0 / 9.0, -1.0 / 9.0};
+    const Matrix expected = Turned(FileMatrix(kUnturned), oblique);
+    const Matrix A = FileMatrix(oblique);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(A[i][j], expected[i][j], 3.0e-5 * std::sqrt(expected[i][i] * expected[j][j]))
+                << i + 1 << ", " << j + 1;
 }
 
 namespace {
@@ -163,7 +247,7 @@
     if (!headSpring) c.KPYA[0][0] = c.KPYC[0][0] = 0.0;
     c.CRSEC[0][5] = GA;
     c.JACKNEW = jacknew;
-    c.COS.values = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    SetAxes(c, kUnturned);
     HEADST(c, p, 1);
     const auto& S = c.SHEAD[0];  // S[j + 6 h]: force h of a unit displacement j
     return {std::fabs(S[0]), std::fabs(S[0 + 6 * 4]), std::fabs(S[4 + 6 * 0]), std::fabs(S[4 + 6 * 4])};
